The "Add an Event" dialog works out the ticked sub-events in two places: once to decide whether OK is available and once to store the choices. The two can drift apart, so OK could be offered for choices that are then stored differently. Its constructor and its type-change handler also mix database reads with filling controls, and the handler keeps its connection open while the message about missing sub-events waits for the planner. Tidy this so that the ticks are read by one rule and no connection outlives its read. Texts, ordering, results and OK's availability must stay as they are.

The dialog asks one question of its sub-event list in two forms. `updateOK` walks the rows of `lstSubEvents` to learn whether any of them is `Qt::Checked`, and `cmdOK_Click` walks the same rows with the same test to collect the IDs. The comment in `cmdOK_Click` says that the enabled check guarantees at least one ID. That is true today, but only because two separately written loops happen to agree on what a ticked row is.

If somebody later changes one loop, for instance to skip a certain kind of row, the other does not follow. OK could then be available while `m_subEventIDs` comes out empty, or stay disabled although there is something to store. `frmAddEvent::Add` has a caller in the event creation code whose callback receives these IDs, so an empty string would travel on from here. I want the guarantee to follow from the structure of the code and not from a comment.

The second awkwardness is the database access. The constructor contains a bare block whose only purpose is to limit the life of a `CDBConnection`, and its comment says that the connection is not held while the dialog waits for the planner. The block also reads the types, sorts them and fills the combo, so a reader has to get through a comparison lambda in the middle of the widget setup.

`cboEventTypes_Click` does not follow the rule which that comment states. Its `CDBConnection db` is declared at the top of the `if` body, and the `MsgBox` about a type without sub-events sits in the same body. The connection therefore stays open until the planner dismisses the message. I see no wrong result coming from that, but it contradicts the constructor's stated intent, and it goes away once the read is a function of its own.

I put four small functions in an unnamed namespace above the constructor. `eventTypesByName` reads and sorts the types, `subEventsOf` reads the sub-events of one type, `addTickRows` turns them into checkable rows, and `tickedIDs` gives the IDs of the ticked rows in list order. Each takes what it needs as an argument and touches no member, so the class declaration does not have to change.

With `tickedIDs` in place, `updateOK` asks whether its result is empty and `cmdOK_Click` joins its result with `u';'`. Take rows with the IDs 4, 7 and 9, of which 4 and 9 are ticked, and the name "Gala". Under the present code, `updateOK` stops at the row of 4 with `ticked` true and enables OK, and the second loop later builds "4;9". Under the new code, `tickedIDs` gives "4" and "9" both times, so OK is enabled and the joined text is again "4;9".

With the same rows and no tick, the present loop leaves `ticked` false and OK disabled. The new code gets an empty `QStringList` and disables OK as well. If only 7 is ticked and the name consists of three blanks, the tick condition holds in both versions, but the trimmed name is empty, so OK stays disabled. The name condition itself does not change.

The price is that `updateOK` no longer stops at the first ticked row and builds a short list of strings each time it runs. I considered a separate function that only answers whether any row is ticked, which would keep the early exit. That would leave two loops with two copies of the test, which is exactly what I want to get rid of. A planner ticks these rows by hand, so the list is probably short and the extra work should not matter. The comment above `updateOK` mentions the early stop, so it has to change too.

`trimmed()` is also called in both functions, but I leave that as it is. It is a single call on the text box without a loop or a condition around it, and a function for it would add a name without removing any logic.

For the reads I considered one generic function that opens a connection and runs a callable on the store. With only two reads, of which one also sorts, it would be harder to follow than two plain functions that each open a `CDBConnection` and return a `QList<ListItem>`. The returned list holds values, so nothing in it depends on the connection after the function ends. The sort moves unchanged: it is still a `std::stable_sort` on case-folded text, so names that compare equal keep the store's order.

The order of events inside `cboEventTypes_Click` matters, and I keep it. The list is cleared first and the read comes afterwards, so if the read throws, the old rows are gone just as they are today. The `QSignalBlocker` now covers the whole filling loop instead of being created for each row. It still ends before `setCurrentRow`, because it lives inside `addTickRows`, so that call runs with the list's signals active as before. The message is currently glued together from two adjacent literals for no reason, and I write its second half as one literal with the same characters, including the two spaces after the full stop.

The constructor's last condition repeats a test that the handler already makes. It calls `cboEventTypes_Click` only when the combo has entries, while the handler itself reads sub-events only when `currentIndex()` is at least 0. With two types, adding the first one selects it, so the index is 0 and the first load happens either way. With no types, the index is -1, so an unconditional call clears an empty list, skips the read and the message, and reaches `updateOK`, which finds no ticks and leaves OK disabled. I therefore make the call unconditional and say in a comment what it does in the empty case.

A test should pin the agreement between OK's state and the stored IDs. With three sub-events and a name, it can tick the first and the third, expect `cmdButton[0]` to be enabled, click it and compare `SubEventIDs()` with the two IDs joined by a semicolon. Clearing both ticks before the click should disable the button. A second case with an empty event type table should construct the dialog and expect no message box and a disabled OK.

The case of a type without sub-events deserves a check of the full prompt text, because that is where I join the literals. The `msgbox::script` functions record prompts, so the comparison can be exact. The shorter life of the connection is harder to observe from a test. It follows from `db` being local to `subEventsOf`, which returns before the handler looks at `lstSubEvents->count()`, and I think reading the function is sufficient for that point.

@@ -26,6 +26,60 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The event types, sorted by name as the combo shows them.
+QList<ListItem> eventTypesByName()
+{
+    // The connection lives only for this call and is not held while the dialog waits for the
+    // planner.
+    CDBConnection db;
+    QList<ListItem> types = EventStore(*db.DBConnection()).eventTypes();
+    // Names are compared without regard to case in the user's locale; names that compare equal
+    // keep the order in which the store gave them.
+    std::stable_sort(types.begin(), types.end(), [](const ListItem &a, const ListItem &b) {
+        return QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded()) < 0;
+    });
+    return types;
+}
+
+// The sub-events of the event type in the store's order. The connection lives only for this call
+// here too, so it is not held while a message about the result waits for the planner.
+QList<ListItem> subEventsOf(qint32 EventTypeID)
+{
+    CDBConnection db;
+    return EventStore(*db.DBConnection()).subEvents(EventTypeID);
+}
+
+// Adds an unticked row for each sub-event, with its ID behind the text for tickedIDs.
+void addTickRows(QListWidget *list, const QList<ListItem> &subEvents)
+{
+    // Keeps the list's own signals quiet while the rows go in; the caller runs updateOK once at
+    // the end instead.
+    const QSignalBlocker quiet(list);
+    for (const ListItem &subEvent : subEvents) {
+        auto *item = new QListWidgetItem(subEvent.text);
+        item->setData(Qt::UserRole, subEvent.id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// The IDs of the ticked rows in list order, empty when no row is ticked.
+QStringList tickedIDs(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids.append(QString::number(item->data(Qt::UserRole).toInt()));
+    }
+    return ids;
+}
+
+} // namespace
+
 frmAddEvent::frmAddEvent(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Add an Event"));
@@ -53,20 +107,9 @@
     layout->addLayout(buttons, 6, 0);
     controls::rememberSize(this, QSize(360, 380));
 
-    // The event types, sorted by name as the list shows them.
-    {
-        // The connection lives only for this block and is not held while the dialog waits for the
-        // planner.
-        CDBConnection db;
-        QList<ListItem> types = EventStore(*db.DBConnection()).eventTypes();
-        // Names are compared without regard to case in the user's locale; names that compare equal
-        // keep the order in which the store gave them.
-        std::stable_sort(types.begin(), types.end(), [](const ListItem &a, const ListItem &b) {
-            return QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded()) < 0;
-        });
-        for (const ListItem &type : types)
-            cboEventTypes->addItem(type.text, type.id);
-    }
+    const QList<ListItem> types = eventTypesByName();
+    for (const ListItem &type : types)
+        cboEventTypes->addItem(type.text, type.id);
 
     connect(txtEventName, &QLineEdit::textChanged, this, &frmAddEvent::updateOK);
     connect(lstSubEvents, &QListWidget::itemChanged, this, &frmAddEvent::updateOK);
@@ -75,8 +118,8 @@
     connect(cboEventTypes, &QComboBox::currentIndexChanged, this, &frmAddEvent::cboEventTypes_Click);
     connect(cmdButton[0], &QPushButton::clicked, this, &frmAddEvent::cmdOK_Click);
     connect(cmdButton[1], &QPushButton::clicked, this, &frmAddEvent::reject);
-    if (cboEventTypes->count() > 0)
-        cboEventTypes_Click();
+    // Without any event type this only leaves the list empty and OK disabled.
+    cboEventTypes_Click();
 }
 
 QString frmAddEvent::Add(qint32 &EventTypeID, QString &SubEventIDs, QWidget *parent, const Create &create)
@@ -97,37 +140,24 @@
     // even when the planner returns to the first.
     lstSubEvents->clear();
     if (cboEventTypes->currentIndex() >= 0) {
-        CDBConnection db;
-        const QList<ListItem> subEvents = EventStore(*db.DBConnection()).subEvents(cboEventTypes->currentData().toInt());
-        for (const ListItem &subEvent : subEvents) {
-            auto *item = new QListWidgetItem(subEvent.text);
-            item->setData(Qt::UserRole, subEvent.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            // Keeps the list's own signals quiet while a row goes in; updateOK runs once at the
-            // end instead.
-            const QSignalBlocker quiet(lstSubEvents);
-            lstSubEvents->addItem(item);
-        }
+        addTickRows(lstSubEvents, subEventsOf(cboEventTypes->currentData().toInt()));
         if (lstSubEvents->count() > 0) {
             // Makes the first row current for the keyboard without selecting it.
             lstSubEvents->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         } else {
             MsgBox(QStringLiteral("You have not defined any sub-events for the event type ") + cboEventTypes->currentText() +
-                       QStringLiteral(".  You must have at least one sub-event ") + QStringLiteral("for an event type."),
+                       QStringLiteral(".  You must have at least one sub-event for an event type."),
                    vbExclamation + vbOKOnly, appinfo::ProductName());
         }
     }
     updateOK();
 }
 
-// OK needs a tick and a name that is more than blanks. The scan stops at the first ticked row, as
-// one is enough.
+// OK needs a tick and a name that is more than blanks. The ticks are read by tickedIDs, as
+// cmdOK_Click reads them, so the two always agree on what is ticked.
 void frmAddEvent::updateOK()
 {
-    bool ticked = false;
-    for (int i = 0; i < lstSubEvents->count() && !ticked; ++i)
-        ticked = lstSubEvents->item(i)->checkState() == Qt::Checked;
+    const bool ticked = !tickedIDs(lstSubEvents).isEmpty();
     cmdButton[0]->setEnabled(ticked && !txtEventName->text().trimmed().isEmpty());
 }
 
@@ -139,14 +169,9 @@
     // refuses, they stay filled while the dialog remains open, and the next OK overwrites them.
     m_eventName = txtEventName->text().trimmed();
     m_eventTypeID = cboEventTypes->currentData().toInt();
-    QStringList ids;
-    for (int i = 0; i < lstSubEvents->count(); ++i) {
-        // With rows 4, 7 and 9 of which 4 and 9 are ticked, the result is "4;9". The enabled check
-        // above means that at least one ID is present.
-        if (lstSubEvents->item(i)->checkState() == Qt::Checked)
-            ids.append(QString::number(lstSubEvents->item(i)->data(Qt::UserRole).toInt()));
-    }
-    m_subEventIDs = ids.join(u';');
+    // With rows 4, 7 and 9 of which 4 and 9 are ticked, the result is "4;9". The enabled check
+    // above means that at least one ID is present.
+    m_subEventIDs = tickedIDs(lstSubEvents).join(u';');
     if (m_create && !controls::RunStoreOnOK([this] { return m_create(m_eventName, m_eventTypeID, m_subEventIDs); }))
         return;
     accept();
